The input device tables keep the state of the system driver and the ASIO host in separate arrays that have to be matched up by hand: entries under one name per side, order and listed count under a numeric index, and bare profile table numbers repeated in both save and load. It is easy to pair one side's entries with the other side's order. Please keep everything belonging to a side together and decide in one place which side applies. Results for callers passing 0 or 1 as `asio`, and the stored profile, must stay as they are.

The state for input devices exists twice, once for the system driver and once for the ASIO host, but it is not grouped that way. The entries are two named arrays, `gMmeIn` and `gAsioIn`. The order is a two-row array `gInOrder`, and the listed count is a two-element array `gInListed`. The profile table numbers are not stored at all: 1 and 3 appear as literals when saving and again when loading. Four pieces of data belong to each side, and only the reader's attention keeps them paired.

The selection is also written in several forms. `CopyAudioInDeviceTable` and `SetAudioInDeviceTable` each contain `asio ? gAsioIn : gMmeIn`, and `Reorder` repeats it before indexing the other two arrays with the same argument. `AudioInDeviceOrder` turns the IO mode into 0 or 1 and uses that as an index, while `GetAudioInDeviceEntry` tests the IO mode directly and picks an array by name. Nothing is wrong in these lines for 0 and 1, but every new function has to repeat the pairing correctly.

`Reorder` shows the awkwardness best. It reads `asio` as a truth value to choose the entries, but as a subscript to choose the order and the count. Those two readings agree only for 0 and 1. The parameter is a plain `int32_t`, so neither the type nor the name tells a maintainer that the stricter reading applies. I want the flag read in one way only, and then have the code work with the chosen side instead of the number.

So I group the data in a small struct, `AudioInSide`, holding the profile table number, the listed count, the order and the entries. There is one object per side, and I keep the names `gMmeIn` and `gAsioIn` for them because they already say which side is meant. The members carry an `is_` prefix, in the same manner as the prefixed fields of `RecordUnit` and `WaveHeader`. The struct stays in the unnamed namespace, since no other file needs to know about it.

Two short functions make the choice. `SideFor` maps the `asio` argument to a side, and `CurrentSide` asks `IO_IsAsioMode()` and passes the result on to `SideFor`. I keep them apart because the callers have two different questions: copying and setting a table name the side explicitly, whereas `AudioInDeviceOrder` and `GetAudioInDeviceEntry` follow the current mode. Folding both into one function with a special argument would hide that difference.

The smaller alternative is to make the entries a two-row array as well and index everything by `asio`. That would remove the conditional expressions, but it would spread the subscript reading of the flag to the table copies, and it would still leave the profile numbers as loose literals. A struct lets `Reorder` take a reference to one side, so it cannot combine the entries of one side with the order of the other.

Save and load do not become a loop over both sides, because the sides follow different rules there. The system side is always saved, and on load it is reordered whatever `ReadAudioDeviceProfile` returns, unless `skipMme` is set. The ASIO side needs a non-empty `AsioDriverName`, and on load it is reordered only when the read returns more than 0. A loop would need those exceptions as extra conditions inside it. I therefore keep the statements explicit and only take the table number and the entries from the same object. The numbers remain 1 and 3, so existing profiles are still found.

The initial values deserve care. `gInListed` starts at -1 for both sides, and `AudioInDeviceOrder` relies on that to answer -1 before any reorder. Each object must therefore start with -1 in `is_Listed`, with its order and entries empty. One side effect is that the objects now have a non-zero initialiser, so the tables probably move from zero-filled storage into the initialised data of the program. I accept that for tables of this kind. `AudioDeviceEntry` is already copied with `memcpy`, so it is probably plain data and the initialisation should remain static.

Take a system-side call to `SetAudioInDeviceTable` that reaches the copy with `n` equal to 2. Today it copies two entries into `gMmeIn`, then `Reorder(0, 2)` fills `gInOrder[0]` and stores the result of `OrderAudioDevices` in `gInListed[0]`. Afterwards the same two entries go into `gMmeIn.is_Entries`, and `Reorder` passes the same 2 and the same final argument 0 to `OrderAudioDevices`, storing its result in `gMmeIn.is_Listed`. The returned count is the same. With `asio` equal to 1 the same steps apply to `gAsioIn`.

For `AudioInDeviceOrder` in ASIO mode before any ASIO reorder, `gInListed[1]` is -1 today, so the call returns -1 and leaves `order` untouched. With the new layout `gAsioIn.is_Listed` is -1 and the outcome is identical. After a reorder the whole array is still copied whatever the listed count, because `sizeof side.is_Order` covers all `kAudioDeviceEntries` numbers. The comment telling callers how much room they need therefore stays true.

Tests should pin down the separation of the sides and the unchanged results. One should set different tables for the system side and a running ASIO host, switch the IO mode, and check that the order and the entries both follow it. Another should save and load both sides and confirm that each table comes back under its own number. A third should check the -1 answer before the first reorder. No signature outside the unnamed namespace changes, so callers in other files need no adjustment.

@@ -17,18 +17,29 @@
 uint32_t RecordStateFlags = 0;
 
 namespace {
-AudioDeviceEntry gMmeIn[kAudioDeviceEntries];
-AudioDeviceEntry gAsioIn[kAudioDeviceEntries];
-int32_t gInOrder[2][kAudioDeviceEntries];
-// -1 until Reorder has run for that side; AudioInDeviceOrder then answers -1 and copies nothing.
-int32_t gInListed[2] = {-1, -1};
+// Everything kept for one side, the system driver or the ASIO host.
+struct AudioInSide {
+    const int32_t is_Profile;    // table number in the device profile
+    // -1 until Reorder has run for this side; AudioInDeviceOrder then answers -1 and copies nothing.
+    int32_t is_Listed;
+    int32_t is_Order[kAudioDeviceEntries];
+    AudioDeviceEntry is_Entries[kAudioDeviceEntries];
+};
+AudioInSide gMmeIn = {1, -1, {}, {}};
+AudioInSide gAsioIn = {3, -1, {}, {}};
+
+// The side an asio argument names: 0 the system driver, anything else the ASIO host.
+AudioInSide& SideFor(int32_t asio) { return asio ? gAsioIn : gMmeIn; }
+
+// The side the current IO mode uses.
+AudioInSide& CurrentSide() { return SideFor(IO_IsAsioMode() ? 1 : 0); }
 
 int32_t SystemInCount() { return std::clamp(IO_Devices.InReal + IO_Devices.InExtra, 0, kAudioDeviceEntries); }
 
-int32_t Reorder(int32_t asio, int32_t n) {
-    AudioDeviceEntry* t = asio ? gAsioIn : gMmeIn;
-    gInListed[asio] = OrderAudioDevices(gInOrder[asio], t, n, 0);
-    return gInListed[asio];
+// Rebuilds the order of a side from its first n entries; returns the listed count.
+int32_t Reorder(AudioInSide& side, int32_t n) {
+    side.is_Listed = OrderAudioDevices(side.is_Order, side.is_Entries, n, 0);
+    return side.is_Listed;
 }
 } // namespace
 
@@ -41,7 +52,7 @@
 int32_t CopyAudioInDeviceTable(AudioDeviceEntry* entries, int32_t* order, int32_t count, int32_t asio) {
     if (!entries || !order) return 0;
     count = std::clamp(count, 0, kAudioDeviceEntries);
-    std::memcpy(entries, asio ? gAsioIn : gMmeIn, sizeof(AudioDeviceEntry) * size_t(count));
+    std::memcpy(entries, SideFor(asio).is_Entries, sizeof(AudioDeviceEntry) * size_t(count));
     const int32_t n = std::min(GetAudioInDeviceCount(asio), count);
     return OrderAudioDevices(order, entries, n, 1);
 }
@@ -52,35 +63,39 @@
     // A stopped host counts 0 devices, and leaving here keeps the stored ASIO table and order. The
     // system side goes on and is reordered even with 0 entries.
     if (asio && n <= 0) return 0;
-    std::memcpy(asio ? gAsioIn : gMmeIn, entries, sizeof(AudioDeviceEntry) * size_t(n));
-    return Reorder(asio, n);
+    AudioInSide& side = SideFor(asio);
+    std::memcpy(side.is_Entries, entries, sizeof(AudioDeviceEntry) * size_t(n));
+    return Reorder(side, n);
 }
 
 int32_t AudioInDeviceOrder(int32_t* order) {
-    const int32_t asio = IO_IsAsioMode() ? 1 : 0;
-    if (gInListed[asio] < 0 || !order) return -1;
+    const AudioInSide& side = CurrentSide();
+    if (side.is_Listed < 0 || !order) return -1;
     // Copies the whole array whatever the listed count, so order needs room for
     // kAudioDeviceEntries numbers.
-    std::memcpy(order, gInOrder[asio], sizeof gInOrder[asio]);
-    return gInListed[asio];
+    std::memcpy(order, side.is_Order, sizeof side.is_Order);
+    return side.is_Listed;
 }
 
 void SaveAudioInDevices() {
-    WriteAudioDeviceProfile(1, gMmeIn, SystemInCount());
-    if (IoSettings.AsioDriverName[0]) WriteAudioDeviceProfile(3, gAsioIn, GetAudioInDeviceCount(1));
+    WriteAudioDeviceProfile(gMmeIn.is_Profile, gMmeIn.is_Entries, SystemInCount());
+    if (IoSettings.AsioDriverName[0])
+        WriteAudioDeviceProfile(gAsioIn.is_Profile, gAsioIn.is_Entries, GetAudioInDeviceCount(1));
 }
 
 void LoadAudioInDevices(int32_t skipMme) {
     if (!skipMme) {
-        ReadAudioDeviceProfile(1, gMmeIn);
-        Reorder(0, SystemInCount());
+        ReadAudioDeviceProfile(gMmeIn.is_Profile, gMmeIn.is_Entries);
+        Reorder(gMmeIn, SystemInCount());
     }
-    if (IoSettings.AsioDriverName[0] && ReadAudioDeviceProfile(3, gAsioIn) > 0) Reorder(1, GetAudioInDeviceCount(1));
+    // Without a stored ASIO table the ASIO order stays as it is.
+    if (IoSettings.AsioDriverName[0] && ReadAudioDeviceProfile(gAsioIn.is_Profile, gAsioIn.is_Entries) > 0)
+        Reorder(gAsioIn, GetAudioInDeviceCount(1));
 }
 
 AudioDeviceEntry* GetAudioInDeviceEntry(int32_t device) {
     if (device < 0 || device >= kAudioDeviceEntries) return nullptr;
-    return IO_IsAsioMode() ? &gAsioIn[device] : &gMmeIn[device];
+    return &CurrentSide().is_Entries[device];
 }
 
 // Unit i serves record device i.
